The hotkey action tests check text lookups only for sample actions, so an action outside the samples could stop being reachable by its case name or config key and no check would notice. They also try only a handful of unused raw values, and they barely test near-miss spellings. Please cover lookup in both directions for every action, refusal of text that is close to a real name or key, and the numbering gaps in full. A repeated name, key or chord should be reported with the action concerned. The control socket and the configuration depend on these lookups.

The tests treat the two text lookups, `actionNamed` and `actionForConfigKey`, as something to sample. The loop over `cases` passes each sample row's `caseName` and `configKey` back through the matching lookup and expects the row's action. That is sound for those rows, but it says nothing about an action without a row. The header describes the case name as the verb of the control socket's `do` command and the config key as the key in the `[bindings]` table. An action that cannot be found by its text is therefore probably unusable from outside.

The refusal side is thinner still. After the loop, two lines check that `actionNamed("toggle_layout")` and `actionForConfigKey("toggleLayout")` find nothing. The comment above them draws a general rule from that one action: neither lookup accepts the other's spelling. That wording is too broad, because a one-word action such as `grow` or `ring` has the same text in both forms, and there the lookups rightly accept it. The rule holds only where the two texts differ, so I want the comment and the check to say exactly that.

For the positive side I loop over `allCases<Action>()` and feed `caseName(a)` and `configKey(a)` straight back into the lookups. I considered adding a sample row for each remaining action instead. That would be a second copy of the whole table, with descriptions and chords to keep in step, and it would be a heavy way to ask whether an action can be found again. The round trip needs no literals and covers a new action as soon as it joins the list.

The round trip has a limit. If two rows had their names swapped consistently in both directions, every action would still come back to itself. Literal expectations are what catch that mistake, so the sample table stays as it is and the round trip complements it.

The header calls the lookups exact, and that deserves its own test, because a lenient lookup would pass any round trip. With `"ToggleLayout"` as input, an exact lookup returns an empty optional, while one that ignores letter case returns `Action::toggleLayout`. The present lines never pass that text, so they accept both implementations, whereas the new test fails on the second. The same list has leading and trailing spaces, the truncated `"toggleLay"`, empty text and the raw value `"103"` written as text. The config-key list mirrors it and adds a hyphen in place of the underscore.

The numbered actions need near misses of their own. The enumerators run from `ws1` to `ws9` and from `mv1` to `mv9`, so `"ws0"`, `"ws10"`, `"mv0"` and `"mv10"` must find nothing, and so must the corresponding workspace keys. A lookup that parsed the trailing number without checking its range would be caught here. I move the two existing `toggle_layout` and `toggleLayout` refusals into these lists, so both checks survive. Inside the sample loop, every row whose two texts differ now has each text tried on the wrong lookup as well.

Raw values have a similar hole. The present loop tries seven numbers: 0, 48, 77, 100, 110, 120 and the largest 32-bit value. If 60 were given to some action by mistake, none of those seven would show it. I keep that loop, because its last value lies far beyond any sensible sweep, and add a walk from 0 to 1000. For each number the test computes whether it lies in 1 to 47, 101 to 109 or 111 to 119, and `fromRaw` must return a value exactly when it does. So 60 must give no action, while 103 must give one whose `rawValue` is 103.

The blocks also need names at their edges. The first test ties the front, index 46 and the back to `toggleLayout`, `ring` and `mv9`, but the seams around the workspace block have no named anchor. Adding `ws1` at index 47, `ws9` at index 55 and `mv1` at index 56 fixes both ends of each block to an enumerator. Those numbers double as hot-key identifiers and menu tags, so a renumbering of the enumerators that merely keeps the sequence intact should not go unnoticed.

The distinctness test detects a repeat, but its report is poor. If two actions shared a case name, `names.size()` would be 64 instead of 65, and the message would not say which action to look at. `emplace` already returns whether the element was new, so I check `.second` for names, keys and chords and print the action's case name on failure. The size checks stay, because they also tie the total to 65. For a shared chord the case name is the useful thing to print, since the chord text alone fits both actions.

I leave a few tempting checks out. I do not require descriptions to be distinct, because nothing in the header promises it, and I do not expect any particular text for an action cast from an unused number. Everything I add follows from the enumerator values, the documented exactness of the lookups and the sample rows. The only supporting change is the `<string_view>` include for the text comparison, plus a file comment that describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the action table that ties a numeric value, a case name, a config key, a default chord
  * and a description to each action. The numbering has gaps, so lookups from raw values must be
- * able to fail. Sample rows are followed in both directions, and the last test shows that names,
- * keys and chord texts don't repeat across the table.
+ * able to fail. Sample rows are compared with literal texts, every action is looked up again by its
+ * own name and key, and text that only resembles a name or key must find nothing. The last test
+ * shows that names, keys and chord texts don't repeat across the table.
  */
 #include "VornCore/hotkeys/HotkeyAction.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace vorn::Hotkeys;
 using vorn::allCases;
@@ -32,6 +34,9 @@
     }
     EXPECT_EQ(all.front(), Action::toggleLayout);
     EXPECT_EQ(all[46], Action::ring);
+    EXPECT_EQ(all[47], Action::ws1);
+    EXPECT_EQ(all[55], Action::ws9);
+    EXPECT_EQ(all[56], Action::mv1);
     EXPECT_EQ(all.back(), Action::mv9);
 }
 
@@ -40,6 +45,17 @@
     // the second and third, and 120 follows the last.
     for (std::uint32_t raw : {0u, 48u, 77u, 100u, 110u, 120u, 4294967295u}) {
         EXPECT_FALSE(fromRaw<Action>(raw).has_value()) << raw;
+    }
+    // Walk through the blocks, the gaps between them and well past the end: a number names an action
+    // exactly when it lies in a block, and that action gives the number back.
+    for (std::uint32_t raw = 0; raw <= 1000; ++raw) {
+        const bool inBlock =
+            (raw >= 1 && raw <= 47) || (raw >= 101 && raw <= 109) || (raw >= 111 && raw <= 119);
+        const auto action = fromRaw<Action>(raw);
+        EXPECT_EQ(action.has_value(), inBlock) << raw;
+        if (action) {
+            EXPECT_EQ(rawValue(*action), raw);
+        }
     }
 }
 
@@ -74,11 +90,36 @@
         EXPECT_EQ(desc(c.action), c.desc);
         EXPECT_EQ(actionNamed(c.caseName), c.action);
         EXPECT_EQ(actionForConfigKey(c.configKey), c.action);
+        // One-word actions such as grow and ring have the same text as name and key. Where the two
+        // differ, neither lookup accepts the other's spelling.
+        if (std::string_view(c.caseName) != c.configKey) {
+            EXPECT_FALSE(actionNamed(c.configKey).has_value()) << c.configKey;
+            EXPECT_FALSE(actionForConfigKey(c.caseName).has_value()) << c.caseName;
+        }
     }
-    // Case names and config keys are separate sets of names, so neither lookup accepts the other's
-    // spelling.
-    EXPECT_FALSE(actionNamed("toggle_layout").has_value());
-    EXPECT_FALSE(actionForConfigKey("toggleLayout").has_value());
+}
+
+TEST(HotkeyAction, EveryActionIsFoundByItsOwnNameAndKey) {
+    for (Action a : allCases<Action>()) {
+        EXPECT_EQ(actionNamed(caseName(a)), a) << caseName(a);
+        EXPECT_EQ(actionForConfigKey(configKey(a)), a) << configKey(a);
+    }
+}
+
+TEST(HotkeyAction, TextThatOnlyResemblesANameOrKeyFindsNothing) {
+    // Both lists hold empty text, other letter case, stray spaces, truncated text, workspace numbers
+    // just outside 1 to 9, a raw value written as text, and the other lookup's spelling.
+    for (const char* name : {"", "ToggleLayout", "togglelayout", "toggleLayout ", " toggleLayout",
+                             "toggleLay", "ws", "ws0", "ws10", "mv0", "mv10", "103",
+                             "toggle_layout"}) {
+        EXPECT_FALSE(actionNamed(name).has_value()) << '"' << name << '"';
+    }
+    for (const char* key : {"", "Toggle_Layout", "TOGGLE_LAYOUT", "toggle-layout", "toggle_layout ",
+                            " toggle_layout", "toggle_lay", "workspace_", "workspace_0",
+                            "workspace_10", "move_workspace_0", "move_workspace_10", "103",
+                            "toggleLayout"}) {
+        EXPECT_FALSE(actionForConfigKey(key).has_value()) << '"' << key << '"';
+    }
 }
 
 TEST(HotkeyAction, NamesKeysAndDefaultChordsAreDistinct) {
@@ -86,9 +127,10 @@
     // here, not as parsed keys.
     std::set<std::string> names, keys, chords;
     for (Action a : allCases<Action>()) {
-        names.emplace(caseName(a));
-        keys.emplace(configKey(a));
-        chords.emplace(defaultChord(a));
+        // A refused insertion points at the action that repeats an earlier one's text.
+        EXPECT_TRUE(names.emplace(caseName(a)).second) << caseName(a);
+        EXPECT_TRUE(keys.emplace(configKey(a)).second) << caseName(a);
+        EXPECT_TRUE(chords.emplace(defaultChord(a)).second) << caseName(a);
         EXPECT_FALSE(desc(a).empty());
     }
     EXPECT_EQ(names.size(), 65u);
